The Avrami reference test draws random series that are meant to rise, apart from about one in twenty that is turned round. The scatter of up to 0.02 is larger than many early fractions, so ordinary draws can come out flat or falling and be refused by accident. A single floor on refusals cannot tell these from the intended ones. Ordinary draws should always rise and not be refused. Every draw meant to be refused should be checked as refused, and each bad target should be tried on every run. Otherwise the test can pass without exercising the refusals it claims.

The generator computes each fraction from the Avrami law and then adds a draw between -0.02 and 0.02. The sum is clamped to the range from 0.001 to 0.999. The clamp keeps the value legal, but it does nothing for the order of the values. A later time can therefore get a smaller fraction than an earlier one, or both can land on the same clamp bound.

The trouble is worst at early times with a large exponent. Take `n` = 4, `t_half` = 100 and two times, 10 and 15. The law gives fractions of about 6.9e-5 and 3.5e-4, both far below the scatter. With draws of +0.01 and -0.01, the present lines store about 0.0101 and then 0.001, which is a falling series. With -0.01 for both, they store 0.001 twice, which is a flat one. Neither is one of the series turned round on purpose, yet both have a slope that is not positive.

That matters because of how the test judges its own coverage. It asks for at least 20 refusals over the whole batch, and an accidental refusal counts as much as an intended one. The fixed rows in the same batch probably add refusals of their own. If the reversal stopped working, or a bad target were accepted on both sides, the two sides would still agree and the floor could still be met. `expect_same_as_reference` only demands equal lines, so the tally is the one place where the test can notice.

The scatter belongs on the exponent `k * t^n`, as a factor between 0.99 and 1.01. It then stays in proportion to the fraction however small that is. The bound on its size follows from the draws: successive times differ by a factor of at least 1.05 and `n` is at least 0.5, so the exponent grows by at least 1.0247 per step. Scatter of 1% either way can take back at most 1.01 / 0.99, about 1.0202. In the example, factors of 1.01 and 0.99 give about 7.0e-5 and 3.47e-4, which still rise and fit a slope near 3.95.

I considered keeping the additive scatter and sorting `y` afterwards. That removes falling series but not flat ones, because two early points can still both be clamped to 0.001. Retrying until a series rises would also work, but it makes the number of draws depend on the outcome and hides the condition in a loop. The factor on the exponent needs neither. The price is a narrower scatter, which is acceptable because the test compares two implementations bit for bit and does not judge the quality of a fit.

The two ends need a separate look. At the low end the exponent is at least about 6.9e-5, so `-std::expm1(-exponent)` is positive and the lower clamp has no job left. At the high end a late fraction still rounds to 1, so the cap at 0.999 stays. Several late points may then be equal, but the first exponent is at most about 0.54, which puts the first fraction at no more than about 0.42. The second fraction is strictly larger than the first, so the series as a whole always has a positive slope, and a reversed one always has a negative slope.

With accidents gone, the generator knows which requests must be refused: those it turned round and those it gave a bad target. I return that as a flag beside the request and send the flagged requests to a batch of their own. The count of refusals in that batch must equal its size. Adding the number of flagged requests to the existing floor would be weaker, since refusals among the fixed rows could still cover for a missing one. The cost is a second `python3` process for this test, which is small.

The bad targets have a similar weakness. They are picked at random in about 5% of the draws, so nothing guarantees that 0, 1, 1.402 and NaN all occur. I keep the random pick and also run each of the four once on the plain series with times 50 and 100 and fractions 0.2 and 0.8, where the target is the only thing wrong. Both uses read the same list, so they cannot drift apart.

In the main batch only the fixed rows may now be refused, so its refusals must not exceed the number of those rows. This rests on the capability having no further rule, such as a limit on the fitted exponent, that an ordinary rising series could break. The extreme fixed rows probably rule that out, since they are there for the arithmetic and not the checks.

The existing floors stay. At least 300 requests must still be computed, and the floor of 20 refusals now applies to both batches together, so every request still counts towards it. The seed is the same, but the fractions differ from today's, so the bitwise comparison runs on new inputs. A mismatch there would be a real disagreement between the runtime and the reference.

@@ -53,8 +53,19 @@
   EXPECT_EQ(t.failed, 0);  // the latent heat so small that dGv underflows to zero is refused
 }
 
-// Fractions from an Avrami law with some scatter, at 2 to 8 rising times.
-Request avrami_series(Draw& d) {
+// Target fractions the Avrami capability refuses: both ends of the open range, a value past it
+// and no number at all.
+const std::vector<double> kBadTargets = {0.0, 1.0, 1.402, kNaN};
+
+// A drawn request, and whether it was built to be refused.
+struct Series {
+  Request request;
+  bool refused = false;
+};
+
+// Fractions from an Avrami law with some scatter, at 2 to 8 rising times. The fractions rise too,
+// unless the series is turned round; only that or a bad target makes it one to refuse.
+Series avrami_series(Draw& d) {
   Request r("avrami_kinetics");
   const size_t points = static_cast<size_t>(d.integer(2, 8));
   const double n = d.uniform(0.5, 4.0);
@@ -67,16 +78,20 @@
   double time = t_half * d.uniform(0.1, 0.6);
   for (size_t p = 0; p < points; ++p) {
     t.push_back(time);
-    double fraction = 1.0 - std::exp(-k * std::pow(time, n)) + d.uniform(-0.02, 0.02);
-    // The scatter of up to 0.02 can push a fraction past 0 or 1, where it would be refused; the
-    // clamp holds it inside.
-    y.push_back(std::min(0.999, std::max(0.001, fraction)));
+    // The scatter is a factor on the exponent, so it stays in proportion to a small fraction. From
+    // one time to the next the exponent grows by at least 1.05^0.5 = 1.0247, and the scatter takes
+    // back at most 1.01 / 0.99 = 1.0202, so the series keeps rising.
+    const double exponent = k * std::pow(time, n) * d.uniform(0.99, 1.01);
+    // A late fraction rounds to 1, where it would be refused; the cap holds it inside. The first
+    // fraction is at most about 0.42, so capped series still rise from first to last.
+    y.push_back(std::min(0.999, -std::expm1(-exponent)));
     // A factor of at least 1.05 keeps the times distinct, so the fit has a spread in x.
     time *= d.uniform(1.05, 1.8);
   }
   // About one series in twenty is turned round to exercise the refusal of a slope that is not
   // positive.
-  if (d.chance(0.05)) std::reverse(y.begin(), y.end());
+  bool refused = d.chance(0.05);
+  if (refused) std::reverse(y.begin(), y.end());
   r.v("t", t).v("y", y);
   // One draw splits the requests: about half get a valid target, 5% a refused one, and the rest
   // none.
@@ -84,15 +99,28 @@
   if (u < 0.5) {
     r.f("y_target", d.uniform(0.001, 0.999));
   } else if (u < 0.55) {
-    r.f("y_target", d.pick(std::vector<double>{0.0, 1.0, 1.402, kNaN}));
+    r.f("y_target", d.pick(kBadTargets));
+    refused = true;
   }
-  return r;
+  return {r, refused};
 }
 
 TEST(TransformationsReference, AvramiKinetics) {
   Draw d(1812);
   std::vector<Request> rs;
-  for (int n = 0; n < 400; ++n) rs.push_back(avrami_series(d));
+  // The requests built to be refused run as a batch of their own, so that no other refusal can
+  // stand in for one of them.
+  std::vector<Request> refused;
+  for (int n = 0; n < 400; ++n) {
+    const Series s = avrami_series(d);
+    (s.refused ? refused : rs).push_back(s.request);
+  }
+  // Each bad target once on a good series, whichever of them the draws picked.
+  for (const double target : kBadTargets) {
+    Request r("avrami_kinetics");
+    r.v("t", {50, 100}).v("y", {0.2, 0.8}).f("y_target", target);
+    refused.push_back(r);
+  }
   struct Lists {
     std::vector<double> t;
     std::vector<double> y;
@@ -112,7 +140,11 @@
   }
   const testing::Tally t = testing::expect_same_as_reference("transformations", rs);
   EXPECT_GE(t.computed, 300);
-  EXPECT_GE(t.rejected, 20);
+  // Of this batch only the fixed rows may be refused, never a drawn series.
+  EXPECT_LE(t.rejected, static_cast<int>(edges.size()));
+  const testing::Tally bad = testing::expect_same_as_reference("transformations", refused);
+  EXPECT_EQ(bad.rejected, static_cast<int>(refused.size()));
+  EXPECT_GE(t.rejected + bad.rejected, 20);
 }
 
 }  // namespace
